When a DirectX call fails with a code that has no sentence of its own, the error box says only "Unrecognized error value." and leaves a raw hexadecimal number in the caption. Someone reading it cannot tell whether Windows, COM, an input interface or the display side issued the code, or which number to look up there. For such failures, the box from CheckDXResult should also name that source and give the code's number within it, in decimal and hexadecimal. Recognized codes must keep their present text, and DXErrorText, the captions and the returned values must stay as they are.

CheckDXResult builds its caption with snprintf and hands whatever DXErrorText returns straight to win::messageBox. For a code without a row of its own, DXErrorText falls back to the literal "Unrecognized error value.", so the body of the box carries no information about the failure. The only clue is the eight-digit number in the caption, and the comment above that snprintf already says that this number matters most when the text is the unrecognized one.

The number does contain more than the box tells. These result codes are built in two halves: the upper 16 bits identify where a failure comes from, and the lower 16 bits are a number that this source assigns. For codes with the upper half 0x8007 the lower half is an ordinary Windows error number, which is normally looked up in decimal. DirectDraw and Direct3D numbers under 0x8876 are also conventionally given in decimal. At present, the reader has to know this layout, split the caption by hand and convert the second half.

I put the extra sentence in CheckDXResult and leave the result of DXErrorText alone. DXErrorText returns a pointer to constant text, so a sentence containing the actual number would need a buffer with static lifetime or a different return type. It also has a direct caller in DXCore.cpp that passes win::lastError(), and the tests compare its fallback with the exact string. CheckDXResult has neither constraint, because win::messageBox takes a std::string and I can extend a local one. The fallback sentence becomes the constant kUnrecognizedText, so that the lookup and the comparison in CheckDXResult cannot drift apart.

For the source I use a small table, kCodeSources, keyed by the whole upper half: 0x8000 for COM, 0x8004 for a COM interface such as DirectInput, 0x8007 for Windows, and 0x8876 for DirectDraw or Direct3D. Masking out only the facility bits would be the more general method, but it would ignore some of the remaining high bits. A value such as 0xC0000005 would then share facility 0 with 0x80004003 and be attributed to COM. Comparing the full upper half avoids that false claim and needs no separate test of the severity bit.

The code 0x80004003 shows the difference, since the comment in DXErrorText uses it as an example of a code that must not pass for a neighbouring row. Today the box says "Unrecognized error value." under the caption "DirectX Error  80004003". With the new lines the caption is the same, and the text continues after a blank line with "Reported by COM as number 16387 (0x4003)." The value 5 is not in kSuccessCodes, so it also opens a box, but its upper half is 0. No source matches, and the text remains the plain fallback sentence.

A recognized failure must not gain the extra sentence, even though its upper half usually has a source. The condition therefore requires both that the text equals kUnrecognizedText and that codeSource finds a name. The formatted addition has at most 75 characters, with the longest source name and the number 65535, so a 96-byte buffer holds it completely.

The two tables can also diverge when somebody adds a result code from a new source. The file already checks its ordering with static_assert(isSorted()), so I add a similar compile-time check that every row of kResultTexts except the zero row has a named source. It costs nothing at run time and reminds the next person to extend kCodeSources. The new code uses std::string directly, so I include its header as well.

A test should install a message box responder and pin down the complete text for 0x80004003, along with its unchanged caption and return value. It should also check that 5 still gives only the fallback sentence, and that a recognized code such as 0x88760314 gives exactly what DXErrorText returns for it. A message box observer receives the longer text too, so reading aloud will speak the source and the number. That seems right to me, because the listener needs this information as much as the reader does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -205,6 +206,44 @@
 }
 static_assert(isSorted());
 
+// The sentence for every code without a row above.
+constexpr char kUnrecognizedText[] = "Unrecognized error value.";
+
+// The upper 16 bits of a failure code tell where it comes from; the lower 16 bits are a number
+// that only has a meaning within that source.
+struct CodeSource {
+    uint32_t upperHalf;
+    const char* name;
+};
+
+constexpr CodeSource kCodeSources[] = {
+    {0x8000U, "COM"},
+    {0x8004U, "a COM interface such as DirectInput"},
+    {0x8007U, "Windows"},
+    {0x8876U, "DirectDraw or Direct3D"},
+};
+
+// Null when the upper half is not listed, as for small positive values such as 5.
+constexpr const char* codeSource(uint32_t code)
+{
+    for (const CodeSource& source : kCodeSources) {
+        if (source.upperHalf == code >> 16)
+            return source.name;
+    }
+    return nullptr;
+}
+
+// A row from a new source stops the build until that source is named in kCodeSources too.
+constexpr bool allFailuresHaveSource()
+{
+    for (const ResultText& row : kResultTexts) {
+        if (row.code != 0 && codeSource(row.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(allFailuresHaveSource());
+
 // S_OK, S_FALSE and the input library's positive success codes.
 constexpr unsigned kSuccessCodes[] = {0, 1, 2, 3, 4, 8, 12};
 
@@ -229,7 +268,7 @@
     // Both tests are needed, in this order: end must not be dereferenced, and a neighbouring row
     // must not pass for a match. Without the second test 0x80004003 would be reported as "Generic
     // failure."
-    return (row != end && row->code == key) ? row->text : "Unrecognized error value.";
+    return (row != end && row->code == key) ? row->text : kUnrecognizedText;
 }
 
 // Meant to be wrapped around a call that yields a result code: 0 means carry on, anything else is
@@ -254,8 +293,18 @@
     std::snprintf(caption, sizeof caption, "DirectX Error  %08X", code);
     // The cast only fits the signed parameter of DXErrorText, which turns the value back to
     // unsigned, so no bits are lost on the way.
-    const int answer
-        = win::messageBox(DXErrorText(static_cast<int>(code)), caption, win::mbRetryCancel | win::mbIconStop);
+    std::string text = DXErrorText(static_cast<int>(code));
+    // Without a sentence of its own, a failure at least names its source and its number there.
+    const char* source = codeSource(code);
+    if (text == kUnrecognizedText && source != nullptr) {
+        const unsigned number = code & 0xFFFFU;
+        // The longest source name and number make 75 characters.
+        char detail[96];
+        std::snprintf(
+            detail, sizeof detail, "\n\nReported by %s as number %u (0x%04X).", source, number, number);
+        text += detail;
+    }
+    const int answer = win::messageBox(text, caption, win::mbRetryCancel | win::mbIconStop);
     // Cancel only requests the quit; this function still returns and the caller runs on with a
     // failed result. It must therefore cope with the failure even when the program is about to
     // end.
